Some editors save .gpl palettes with an alpha for each colour. Such a file has a "Channels: RGBA" line in its header, and every colour line gives four numbers before the name. Today we refuse these files at the Channels line, so the user has to strip it by hand and then loses the alpha. Please read them and pass each colour's alpha on, as we can for other palettes that carry it. "Channels: RGB" should be accepted too, and any other value reported with its line. Files without a Channels line must read as they do now, and .gpl output stays without alpha.

ReadGimp knows two header lines, "Name:" and "Columns:", and skips them while no colour has been read. Every other line that is neither blank nor a "#" comment has to be a colour. A "Channels: RGBA" line therefore goes to ReadComponents, which finds no numbers in it, and the file is refused with "expected red, green and blue, three numbers from 0 to 255". That message is misleading, because the line is a header and not a broken colour.

Skipping the line as the other two headers are skipped would make the file load, but it would give the wrong palette. The present code asks ReadComponents for three numbers and does nothing with `rest`, so the fourth number on a line would pass as part of the colour's name. A half-transparent red would silently become an opaque one. The line changes what the colour lines mean, so it has to be interpreted.

I also don't want to guess alpha from a fourth number when the header doesn't declare it. In a plain file, whatever follows blue is the name, and a colour may well be called "128" or "50 percent grey". Those files load today with three components and must keep doing so. The header line is the only reliable signal, so the count starts at 3 and only "Channels: RGBA" raises it to 4.

Take a file whose lines are "GIMP Palette", "Channels: RGBA", "#" and "255 0 0 128 Glass". At present it fails on line 2. With the channel count in place, line 2 sets the count to 4, the "#" line is skipped, and line 4 yields Rgb{255, 0, 0} with alpha 128, while "Glass" is left over as the name. If line 2 is missing, the same colour line still yields Rgb{255, 0, 0}, and no alpha is recorded, as now.

The errors need some care. Under "Channels: RGBA", a line such as "255 0 0 Glass" gives only three numbers, and accepting it as opaque would hide a damaged file. ReadGimp should refuse it, and the message should ask for four numbers, since asking for three would describe exactly what the line already holds. An unknown value such as "Channels: CMYK" gets its own message, which quotes the value and names the two accepted ones. A Channels line after the first colour is still an error, because header lines are recognised only while `colors` is empty.

For passing the alphas on, ParsePalette already has a local vector `found`, so ReadGimp can take a pointer to it and append one value per colour when the count is 4. For a plain file the vector stays empty. ParsePalette probably already reduces an all-opaque list to an empty one for the formats that fill `found` today, and then an RGBA file whose alphas are all 255 is reported as having none; that still has to be checked. The code that plans a reduction asks ReadPaletteFile for the alphas, so it receives them without any change there, and callers that pass no vector get the colours alone.

Writing stays as it is. PaletteFormatHoldsAlpha returns true only for the hex list and the PNG, and the palette command uses it to warn when alpha is about to be dropped. If it returned true for .gpl while the writer emits three numbers, that warning would disappear although the alpha is still lost. Writing a Channels line would also risk output that simpler readers refuse, just as we do today. Since reading and writing now differ for this format, I want a comment at PaletteFormatHoldsAlpha that says so.

Tests should pin down the RGBA example with its colour and alpha, "Channels: RGB" with three numbers and no alpha, and a plain file whose colour name starts with a number. They should also cover three refusals, each naming the right line: an unknown channel value, a colour line with only three numbers under RGBA, and a Channels line that follows a colour. PaletteFormatHoldsAlpha should still answer false for the .gpl format.

@@ -76,19 +76,41 @@
     throw InputError(path, "more than " + std::to_string(kMaxPaletteColors) + " colours");
 }
 
-std::vector<Rgb> ReadGimp(const std::string& path, const std::vector<std::string>& lines) {
+// How many numbers each colour line of a .gpl file starts with, from its
+// header line `line` (the file's line `number`): three for "Channels: RGB",
+// four for "Channels: RGBA", the alpha last.
+int GimpChannels(const std::string& path, size_t number, const std::string& line) {
+  const std::string channels = Trim(line.substr(std::strlen("Channels:")));
+  if (channels == "RGB") return 3;
+  if (channels == "RGBA") return 4;
+  throw LineError(path, number, "unknown channels \"" + channels + "\"; expected RGB or RGBA");
+}
+
+// Only a "Channels: RGBA" line before the first colour makes a fourth number
+// an alpha; without it, what follows the blue is the colour's name.  `alphas`
+// gets every colour's alpha in the first case and is left alone in the other.
+std::vector<Rgb> ReadGimp(const std::string& path, const std::vector<std::string>& lines,
+                          std::vector<uint8_t>* alphas) {
   if (lines.empty() || Trim(lines[0]) != "GIMP Palette")
     throw InputError(path, "not a GIMP palette (the first line is not \"GIMP Palette\")");
   std::vector<Rgb> colors;
+  int channels = 3;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string line = Trim(lines[i]);
     if (line.empty() || line[0] == '#') continue;
     if (colors.empty() && (line.compare(0, 5, "Name:") == 0 || line.compare(0, 8, "Columns:") == 0))
       continue;
-    int v[3];
+    if (colors.empty() && line.compare(0, 9, "Channels:") == 0) {
+      channels = GimpChannels(path, i + 1, line);
+      continue;
+    }
+    int v[4];
     std::string rest;
-    if (ReadComponents(line, 3, v, &rest) != 3)
-      throw LineError(path, i + 1, "expected red, green and blue, three numbers from 0 to 255");
+    if (ReadComponents(line, channels, v, &rest) != channels)
+      throw LineError(path, i + 1,
+                      channels == 4 ? "expected red, green, blue and alpha, four numbers from 0 to 255"
+                                    : "expected red, green and blue, three numbers from 0 to 255");
+    if (channels == 4) alphas->push_back(static_cast<uint8_t>(v[3]));
     colors.push_back(Rgb{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2])});
     CheckCount(path, colors.size());
   }
@@ -356,7 +378,7 @@
   std::vector<Rgb> colors;
   std::vector<uint8_t> found;
   switch (format) {
-    case PaletteFormat::kGimp: colors = ReadGimp(path, Lines(path, bytes)); break;
+    case PaletteFormat::kGimp: colors = ReadGimp(path, Lines(path, bytes), &found); break;
     case PaletteFormat::kJasc:
       if (StartsWith(bytes, "RIFF"))
         throw InputError(path, "a RIFF palette; duviza reads .pal files in the JASC-PAL text form");
@@ -379,6 +401,9 @@
   return colors;
 }
 
+// This is about the formats as they are written.  A .gpl file may bring alpha
+// when it is read (its "Channels: RGBA" line), but EncodePalette writes one
+// without, so the answer for it is false and the caller says what is lost.
 bool PaletteFormatHoldsAlpha(PaletteFormat format) {
   return format == PaletteFormat::kHexList || format == PaletteFormat::kPng;
 }
